The finder tests can pass on wrong results. The test with many names takes its expected list from the search result itself, so a name found twice in place of a lost one goes unnoticed. The helper that makes found paths relative cuts off a fixed number of characters without looking at them. Both should judge results against the test folder and the files written there, so that such faults show.

The weak point in `KeepsManyResultsInOrder` is `auto expected = found;`. The copy is sorted and then serves as the expectation for `found`, so the comparison only proves that the result is in sorted order. What the list holds is pinned by the size of 259 and by the first and last entries, and by nothing else. The test is meant to show that many results are kept, and that part is hardly checked.

Suppose the finder returns `M/map100.vsm` twice and drops `M/map101.vsm`. The size is still 259, the front is still `M/CTF-For.vsm`, the back is still `M/map249.vsm`, and a sorted copy of the result equals the result, so the present test passes. A name returned as `M/CTF-FORT.vsm` instead of `M/CTF-Fort.vsm` passes as well, because the sort key is upper-cased and the copy carries the same wrong spelling. If `expected` is instead filled with each name as its file is written, both results differ from it and the test fails.

The helper has a related blind spot. It takes `path.substr(root.path().size() + 1)` whatever the path begins with. With a root of `/tmp/abc`, a wrongly found `/tmp/xyz/M/a.vsm` becomes `M/a.vsm` and looks right. A found path of `/tmp/ab` is shorter than the cut, so `substr` throws `std::out_of_range` and the message says nothing about the path. I compare the start of the path with `root / ""`, which is the root with its native closing separator, and I do this before the backslashes are replaced, so that it holds on Windows too. A path below the root gives the same relative text as before. Any other path reports a failure that names it and stays whole, so it cannot be mistaken for an expected relative path either.

For the many-names test I considered keeping the copy and adding a check for neighbouring duplicates, but that would still miss a wrong spelling. Recording the names at the point of writing covers doubled, lost and misspelled names at once. A small local lambda does both the recording and the writing, so the two cannot drift apart. I keep the existing sort with its upper-cased key rather than calling `platform::listedBefore`, because the finder probably orders its entries with that same function, and the test should have its own idea of the order. The written names stay distinct when upper-cased, so the sort has no ties and the expected order is fixed.

The checks on the size and on the first and last entries stay, since they give a short message when something is grossly wrong. The size check also guards against a mistake in the set of written names. A correct finder passes just as it does now, and only the expectations become stricter.

@@ -29,9 +29,15 @@
     FindFiles(folder, mask, recursive);
     EXPECT_EQ(FoundFiles.size(), static_cast<std::size_t>(FoundFileCount));
     std::vector<std::string> relative;
+    const std::string top = root / ""; // with the closing separator
     for (std::string path : FoundFiles.toStrings()) {
+        // A path that is not below `root` stays whole: cut, it could look like one that is.
+        if (path.rfind(top, 0) == 0)
+            path.erase(0, top.size());
+        else
+            ADD_FAILURE() << path << " is not below " << top;
         std::replace(path.begin(), path.end(), '\\', '/');
-        relative.push_back(path.substr(root.path().size() + 1));
+        relative.push_back(path);
     }
     return relative;
 }
@@ -227,17 +233,22 @@
 TEST(FindFiles, KeepsManyResultsInOrder)
 {
     TempFolder root;
+    // Kept from the names written, not from those found: a name lost, doubled or misspelt shows.
+    Paths expected;
+    const auto writeMap = [&](const std::string& name) {
+        expected.push_back("M/" + name + ".vsm");
+        root.write(expected.back());
+    };
     for (int i = 0; i < 250; ++i)
-        root.write("M/map" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".vsm");
+        writeMap("map" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
     // Names that differ only past their first eight or sixteen bytes, in letters of either case.
     for (const char* name : {"CTF-Fortress-Of-Doom-b", "CTF-Fortress-Of-Doom-A", "ctf-fortress-Of-Doom", "CTF-FORTRESS-OF-DOOM-",
                              "CTF-Fortress-Of-Dawn", "CTF-Fortress-Of-", "ctf-fortress", "CTF-Fort", "CTF-For"})
-        root.write("M/" + std::string(name) + ".vsm");
+        writeMap(name);
     const auto found = find(root, root / "M", "*.vsm");
     ASSERT_EQ(found.size(), 259u);
     EXPECT_EQ(found.front(), "M/CTF-For.vsm");
     EXPECT_EQ(found.back(), "M/map249.vsm");
-    auto expected = found;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return platform::upperCasedAscii(a) < platform::upperCasedAscii(b);
     });
